The round-trip test rebuilds and compares only the source that zeldump writes back from the object file. For the upload file it compares the text of the .mac source and nothing else, so a picture or font file written back wrongly or not at all would go unnoticed.

The source written back from the upload file should be held to the same standard: the same accompanying files, and a compile that reproduces the object and upload files byte for byte. Please also add a case devoted to the lowest and highest picture, font and macro numbers, where table bounds are easiest to get wrong.

The test writes the source back twice: into `rt` from the `.EEO` file with the model given by `-m`, and into `rt2` from the `.EEP` file, which names its model itself. The two get very different treatment. The source in `rt` is compiled, and its `.EEO` and `.EEP` are compared with the first compile. For `rt2` the test checks the exit status of zeldump and compares one file, the `.mac` text, with the one in `rt`.

That text is only part of what a source consists of. It can refer to pictures and fonts by file name, as `PICTURE 1 <pic.bmp>` does, and equal text says nothing about the bytes behind the name. Suppose zeldump writes one picture from the upload file with a single wrong byte. Under the present lines `readfile` returns the same `.mac` text for both directories, the last `EXPECT_EQ` holds and the test passes. The same happens if the picture is missing from `rt2` altogether.

Two checks close this. The first compares the files zeldump writes into the two directories. The second compiles `rt2` and compares the results with the first compile, exactly as is done for `rt`. I want both, because they answer different questions. The compile shows that the result is right, and the file comparison names the file that went wrong, which a differing `.EEO` cannot do. With the wrong byte above, the new loop fails on `ist[q.first] == q.second` and prints the name of that file. With a missing picture `ist.size()` is one lower than `soll.size()`, so the size check fails.

The order of the steps matters here. The compile in `rt` puts its own output beside the source, so listing `rt` afterwards would find `.EEO` and `.EEP` files that a fresh `rt2` does not have. I therefore take the contents of `rt` right after zeldump has written them, before anything is compiled there, and I read `rt2` before its own compile. The size comparison also has to stand before the loop, because `operator[]` on a map inserts an empty entry for a name it does not find. After the loop the sizes could agree by accident.

Reading a directory into memory is something `beispiel` already does in its own way: it walks `ZEL_EXAMPLES`, skips names that begin with a dot and copies the rest. Rather than write that loop a second time, I move it into `dateien`, which returns a map from name to contents, and let `beispiel` write out what the map holds. The copy still covers the same names with the same bytes, and a directory that cannot be opened still gives no files. The only difference is that the files are now written in name order, which has no influence on a plain copy.

The compile and the two comparisons become the function `nachbau`, since both directories need them. The alternative is to repeat the block with `rt2` in place of `rt`, but then the two could drift apart again, and that imbalance is the very thing I am mending. The messages carry the directory name, so a failure says which way back is broken. An `ASSERT_EQ` inside a helper leaves only the helper. If the source in `rt` does not compile, the test is still marked as failed, but it goes on to try the upload file. I consider that a gain, because it tells a fault in one path from a fault in both.

I considered splitting the test into one test for each input file. It would separate the reports more cleanly, but every part would have to compile the source again, the benchmark included, and the comparison of `rt2` with `rt` needs both directories anyway. One test with a shared helper is enough.

The new case aims at the table ends. By the context's layout the picture table starts at EEPROM address 48 with 2 bytes an entry, so picture 255 sits at 558, directly before the macro table at 560. Font 16 sits at 46, directly before the picture table. A loop in zeldump that stops one entry early would lose exactly these records and none with a middle number. With the case `table_ends` such a loss leads to a rebuilt `.EEO` that differs from the first one, so `nachbau` reports it.

The source for this case takes pictures 0 and 255, fonts 1 and 16, and macros 0 and 255, all inside the documented ranges. It runs as model 1, ZEL420-3, and writes the model line from `zel[model].name`, so that line and the `-m` argument cannot disagree. I keep the commands to ones that the mixed source probably already uses under that model, because the case is about numbers and not about syntax. `macrosource` is called for the sake of `pic.bmp`.

The existing checks stay: the `.mac` texts are still compared with `EXPECT_EQ`, which prints a readable difference, and both outputs of the `rt` compile are still compared. The other files are compared through `EXPECT_TRUE`, since pictures and fonts are binary and printing them would bury the message. The comment at the top of the file should also say that the promise now holds for both input files.

@@ -1,12 +1,14 @@
 // Compile, write the source back with zeldump -s, compile that: the object
-// and upload files come out byte for byte the same, and the memory map of
-// zeldump counts what the compiler's overview counts.
+// and upload files come out byte for byte the same, whichever of the two
+// the source was written back from, and the memory map of zeldump counts
+// what the compiler's overview counts.
 #include "dumputil.h"
 
 #include "device/device.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <map>
 
 struct rundfall {
     const char *name;
@@ -15,14 +17,24 @@
     std::string (*quelle)(const std::string &dir, int model);
 };
 
+// The files of a directory, name to contents, without those whose name
+// begins with a dot.
+static std::map<std::string, std::string> dateien(const std::string &dir)
+{
+    std::map<std::string, std::string> m;
+    DIR *d = opendir(dir.c_str());
+    while (dirent *e = d ? readdir(d) : nullptr)
+        if (e->d_name[0] != '.')
+            m[e->d_name] = readfile(dir + "/" + e->d_name);
+    if (d)
+        closedir(d);
+    return m;
+}
+
 static std::string beispiel(const std::string &dir, int)
 {
-    DIR *d = opendir(ZEL_EXAMPLES);
-    while (dirent *e = d ? readdir(d) : nullptr)
-        if (e->d_name[0] != '.')
-            writefile(dir + "/" + e->d_name, readfile(std::string(ZEL_EXAMPLES) + "/" + e->d_name));
-    if (d)
-        closedir(d);
+    for (const auto &q : dateien(ZEL_EXAMPLES))
+        writefile(dir + "/" + q.first, q.second);
     return "demo";
 }
 
@@ -46,6 +58,19 @@
     return "mix";
 }
 
+// The first and the last number of pictures, fonts and macros: the records
+// at both ends of each table.
+static std::string randnummern(const std::string &dir, int model)
+{
+    macrosource(dir, model);
+    writefile(dir + "/rand.mac",
+              std::string(zel[model].name) +
+                  "\nPICTURE 0 <pic.bmp>\nPICTURE 255 <pic.bmp>\n"
+                  "FONT 1,65,66,INTERN8x16\nFONT 16,65,66,INTERN8x16\n"
+                  "MAKRO 0\n#NA\nMAKRO 255\n#UL 0,0 <pic.bmp>\n");
+    return "rand";
+}
+
 static void PrintTo(const rundfall &f, std::ostream *os) { *os << f.name; }
 
 static const rundfall faelle[] = {
@@ -53,7 +78,19 @@
     {"macros_ZEL530_4", 2, macrosource},  {"macros_ZEL530_5", 3, macrosource},
     {"macros_QO417_2R8", 4, macrosource}, {"example", 3, beispiel},
     {"benchmark", 3, benchmark},          {"mixed_models", 3, gemischt},
+    {"table_ends", 1, randnummern},
 };
+
+// Compiles the source n written back into the directory wo of d: its object
+// and upload files must be those of the first compile.
+static void nachbau(const tempdir &d, const std::string &wo, const std::string &n)
+{
+    runresult c = runzel(d / wo, {"-o", n + ".mac"});
+    ASSERT_EQ(c.status, 0) << wo << ": " << c.out;
+    for (const char *ext : {".EEO", ".EEP"})
+        EXPECT_TRUE(readfile(d / wo + "/" + n + ext) == readfile(d / n + ext))
+            << wo << "/" << n << ext;
+}
 
 class Roundtrip : public ::testing::TestWithParam<rundfall> {};
 
@@ -72,15 +109,19 @@
 
     runresult s = rundump(d.path, {"-m", zel[f.model].name, "-s", "rt", n + ".EEO"});
     ASSERT_EQ(s.status, 0) << s.out;
-    runresult c2 = runzel(d / "rt", {"-o", n + ".mac"});
-    ASSERT_EQ(c2.status, 0) << c2.out;
-    EXPECT_TRUE(readfile(d / "rt/" + n + ".EEO") == readfile(d / n + ".EEO"));
-    EXPECT_TRUE(readfile(d / "rt/" + n + ".EEP") == readfile(d / n + ".EEP"));
+    const auto soll = dateien(d / "rt");    // before the compile adds its own files
+    nachbau(d, "rt", n);
 
-    // the upload file names its model: the same source comes out of it
+    // the upload file names its model: the same source comes out of it, with
+    // the same pictures and fonts beside it
     runresult e = rundump(d.path, {"-s", "rt2", n + ".EEP"});
     ASSERT_EQ(e.status, 0) << e.out;
     EXPECT_EQ(readfile(d / "rt2/" + n + ".mac"), readfile(d / "rt/" + n + ".mac"));
+    auto ist = dateien(d / "rt2");
+    EXPECT_EQ(ist.size(), soll.size());
+    for (const auto &q : soll)
+        EXPECT_TRUE(ist[q.first] == q.second) << q.first;
+    nachbau(d, "rt2", n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, Roundtrip, ::testing::ValuesIn(faelle),
